When a scene flow test fails, its output says too little to locate the cause. If the exit popup does not show its no or yes button, the test takes the last element of an empty list, which is undefined behaviour and can crash the whole test program. A missing asset is reported only as a false condition, without saying which asset or when. A failure on the way to the menu does not stop the test. Make these failures name the picture, asset and flow state involved, and stop the test there. Passing runs must keep the same steps and checks.

Both flow tests drive the whole game through many scenes, so a failure is only useful if it says where the flow was when it went wrong. At present the loops carry a SCOPED_TRACE with the activity's name, and the scene assertions print the expected and actual scene names. Neither reports the globals and engine flags that decide what happens next: which_level, level_count, open_check, the pause and the fade. Three kinds of failure are worse than terse, and those are the ones I want to fix.

The first is the popup. The test taps its buttons with game.harness().find("no5.png").back() and the same expression for "YEs5.png". Harness::find returns a vector of nodes, and calling back() on an empty vector is undefined behaviour. The check on open_check just before the no button is an EXPECT_EQ, so it records a failure and execution carries on into that back() call. In other words, the most natural regression here, a popup that fails to open, is also the one most likely to kill the process before the failure can be read in a normal test summary.

The second is the final check on missing assets. It is an EXPECT_TRUE on the emptiness of the records of kind "missing_asset", so a failure prints the expression and the value false. The records themselves hold the name, the arguments, the clock and the frame, and all of that is thrown away. Since the first test visits nine activities before this check, the clock is a good pointer to which activity asked for the asset.

The third is to_menu. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test then goes on from whatever scene is running, tries to tap a tile that probably is not there, and piles further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, at the price of one extra line of output that names the statement.

For the popup I want a small helper, tap_last, which looks the picture up once, asserts that the result is not empty, taps the last node and runs one frame. The existing tap_picture is not a substitute, because it taps the first node that shows the picture, while the popup code deliberately picks the last one. Switching to the first could change which node gets the touch. The order of tap and then one frame stays exactly as it is now for both buttons.

For the context I prefer one function, flow_state, streamed into the assertions, over putting the same text into the SCOPED_TRACE. A trace message is built when the trace is declared, at the top of the iteration, so it would describe the state before the tile was tapped. A value streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs nothing on a passing run. I attach it to the assertions that end a test or helper when the scene is wrong, and leave the small EXPECT_EQ checks on single globals alone, since they already print their value.

Take the first activity, with n equal to 1, and suppose the home tap opens no popup. Today the test records that open_check is 0 instead of 1, and then calls back() on an empty vector, with no defined outcome. With the helper, the same failure on open_check is followed by a message beginning with "no node shows no5.png; scene "BagPack_View", which_level 1", and the test ends there. For the asset check, suppose one record has the name foo.png, the single argument picture, clock 12.5 and frame 750. Today the output is only that the condition is false. Afterwards it also contains the line "foo.png picture at 12.5 s, frame 750".

I print the record's name and all its arguments rather than picking a particular argument, because I would have to check how report_missing lays them out and the diagnostics should not depend on it. The emptiness check itself stays as it is, with the list only streamed after it, so the condition is neither looser nor stricter. Stopping early in the second test skips the line that sets level_count back to 0 at its end, but the ASSERT_EQ in its loop already has that effect today when it fails.

No new test case is needed, because the two existing tests exercise every changed path on success and must pass with the same taps and the same frame counts. To try the failure output by hand, I can misspell a popup picture temporarily and confirm that the test fails with the picture's name and the flow state instead of crashing. The text helpers need the string and string stream headers, so I include both directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The scene flow as a player goes through it: splash, title, menu, every tile, the exit popup,
 // and the next buttons through the loading screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/app/globals.h"
 #include "game/frame/activity_frame.h"
@@ -14,54 +17,82 @@
 const char* const kActivities[] = {"BagPack_View", "Garden_View",  "Surgery_View", "Care_View",          "Bath_View",
                                    "Baby_Bath_View", "Eating_View", "Teeth_View",   "School_Bagpack_View"};
 
+// Where the flow stands, for the message of a failed check.
+std::string flow_state() {
+  const Engine& engine = Engine::get();
+  std::ostringstream os;
+  os << std::boolalpha << "scene \"" << running_scene() << "\", which_level " << which_level
+     << ", level_count " << level_count << ", open_check " << open_check << ", paused " << engine.paused()
+     << ", in_fade " << engine.in_fade() << ", clock " << engine.clock() << " s, frame " << engine.frames();
+  return os.str();
+}
+
+// The assets reported missing so far, a line each with the time of the report.
+std::string missing_assets() {
+  std::ostringstream os;
+  os << "missing assets:";
+  for (const platform::Record& r : Engine::get().records().of_kind("missing_asset")) {
+    os << "\n  " << r.name;
+    for (const std::string& a : r.args) os << ' ' << a;
+    os << " at " << r.clock << " s, frame " << r.frame;
+  }
+  return os.str();
+}
+
+// Taps the last node of the running scene that shows `picture` and runs the frame after.
+void tap_last(host::GameRunner& game, const std::string& picture) {
+  const auto nodes = game.harness().find(picture);
+  ASSERT_FALSE(nodes.empty()) << "no node shows " << picture << "; " << flow_state();
+  game.tap(nodes.back());
+  game.frames(1);
+}
+
 // From the start of the game to the menu with its tiles grown.
 void to_menu(host::GameRunner& game) {
   game.seconds(8.7);
   tap_picture(game, "velmora_play.png");
-  ASSERT_EQ(running_scene(), "Main_Screen");
+  ASSERT_EQ(running_scene(), "Main_Screen") << flow_state();
   game.seconds(2.1);
   tap_picture(game, "play_button.png");
-  ASSERT_EQ(running_scene(), "Level_Screen");
+  ASSERT_EQ(running_scene(), "Level_Screen") << flow_state();
   game.seconds(3.1);
 }
 
 TEST(Flow, EveryTileOpensItsActivityAndThePopupLeadsBackToTheMenu) {
   host::GameRunner game({.java = false});
-  to_menu(game);
+  ASSERT_NO_FATAL_FAILURE(to_menu(game));
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(kActivities[n - 1]);
     tap_picture(game, tile_picture(n));
-    ASSERT_EQ(running_scene(), kActivities[n - 1]);
+    ASSERT_EQ(running_scene(), kActivities[n - 1]) << flow_state();
     EXPECT_EQ(which_level, n);
     game.seconds(1);
     // Home opens the popup; no resumes the activity.
     tap_picture(game, "level0.png");
     EXPECT_EQ(open_check, 1);
     EXPECT_TRUE(Engine::get().paused());
-    game.tap(game.harness().find("no5.png").back());
-    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(tap_last(game, "no5.png"));
     EXPECT_EQ(open_check, 0);
     EXPECT_FALSE(Engine::get().paused());
     EXPECT_EQ(running_scene(), kActivities[n - 1]);
     // A key opens it again; yes leaves for the menu.
     game.harness().key();
     EXPECT_EQ(open_check, 1);
-    game.tap(game.harness().find("YEs5.png").back());
-    game.frames(1);
-    ASSERT_EQ(running_scene(), "Level_Screen");
+    ASSERT_NO_FATAL_FAILURE(tap_last(game, "YEs5.png"));
+    ASSERT_EQ(running_scene(), "Level_Screen") << flow_state();
     EXPECT_EQ(which_level, 0);
     game.seconds(3.1);
   }
-  EXPECT_TRUE(Engine::get().records().of_kind("missing_asset").empty());
+  EXPECT_TRUE(Engine::get().records().of_kind("missing_asset").empty()) << missing_assets();
 }
 
 TEST(Flow, NextButtonsLeadThroughTheLoadingScreenToTheNextActivity) {
   host::GameRunner game({.java = false});
-  to_menu(game);
+  ASSERT_NO_FATAL_FAILURE(to_menu(game));
   tap_picture(game, tile_picture(1));
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(kActivities[n - 1]);
-    ASSERT_EQ(running_scene(), kActivities[n - 1]);
+    ASSERT_EQ(running_scene(), kActivities[n - 1]) << flow_state();
     // The activity's end brings its next button in.
     running_layer<Activity_Frame>()->Bring_Next_Button();
     game.seconds(Activity_Table(n).next_delay + 1.1);
@@ -78,7 +109,7 @@
     game.seconds(8.8);  // the bar fills and the next activity opens
   }
   EXPECT_EQ(level_count, 1);
-  EXPECT_TRUE(Engine::get().records().of_kind("missing_asset").empty());
+  EXPECT_TRUE(Engine::get().records().of_kind("missing_asset").empty()) << missing_assets();
   level_count = 0;
 }
 
